The live preview's address says nothing about the chosen scheme, mode, theme and time offset, so a bookmarked or copied address opens with the page's starting values and the view has to be set up again by hand. The address should carry these four choices and the page should follow them when it opens or when its fragment changes. Values a control does not accept should be ignored.

At startup the script goes straight to `update()`, which works from whatever the controls hold at that moment. `update()` gives each image whose address changed a new `src` and ends with `loadDetails()`, and nothing in it records the choices. An address copied after choosing the dark scheme and moving the slider to 90 is therefore the same address as before, and opening it elsewhere shows the starting scheme with the slider at its starting position. A browser may refill form fields on a reload, but that does not help a bookmark or a second tab.

I will keep the four values in the URL fragment. Query parameters on the page address would also work, but they reach the server, which would then have to accept them. The browser never sends the fragment, so this stays entirely within the script. Local storage would survive a reload, but it could not be copied, and two tabs with different settings would overwrite each other.

After the change, dark, accented, pink and 90 minutes produce `#scheme=dark&mode=accented&theme=pink&time=90`, and opening that address sets the controls before the first `update()`, so the first image requests already use those values. I use `history.replaceState`, so moving the slider does not fill the back button's history. Some browsers limit how often it may be called and throw beyond that limit. For that reason the call comes last in `update()`, after the images and details are requested, and it is skipped when the fragment already matches. A visible consequence is that the plain page address gains a fragment as soon as the page opens.

A fragment can be typed by hand, so its values need checking. Assigning an unknown option to a select leaves its value empty, and a range input replaces text that is not a number with a value of its own. Reading the value back and comparing it with the requested text catches both: `scheme=blue` reads back as an empty string and `time=abc` reads back as a number, so each control returns to its previous value. The same comparison rejects a time outside the slider's range or between its steps. Missing and empty values are skipped, because an empty string would otherwise pass the comparison and leave a select blank.

Pasting another preview address into the same tab changes only the fragment and does not reload the page, so I also listen for `hashchange`. `replaceState` does not fire that event, so the script cannot trigger itself. The time is stored as an offset in minutes, so if the server starts with another anchor, the same address shows the same offset from the new anchor, which suits a slider that is relative anyway. A browser test should pin down the dark and 90 round trip, the fallback for `scheme=blue` and `time=abc`, and a fragment change in an open page.

@@ -1,5 +1,6 @@
 // The live preview's page. Catalogue texts are escaped; store texts reach the page only through
-// /details, which escapes them on the server. The script only builds image addresses.
+// /details, which escapes them on the server. The script only builds image addresses and the
+// page's own fragment.
 #include <sstream>
 
 #include "host/html.h"
@@ -113,6 +114,29 @@
       }
     }
     loadDetails();
+    saveControls();  // last: a browser may refuse it when called too often
+  }
+
+  // The controls' values are kept in the page address's fragment, which is never sent to the
+  // server: #scheme=dark&mode=accented&theme=pink&time=90.
+  const controls = { scheme, mode, theme, time };
+
+  function saveControls() {
+    const chosen = new URLSearchParams();
+    for (const [name, control] of Object.entries(controls)) chosen.set(name, control.value);
+    const fragment = '#' + chosen.toString();
+    if (location.hash !== fragment) history.replaceState(null, '', fragment);
+  }
+
+  function restoreControls() {
+    const saved = new URLSearchParams(location.hash.slice(1));
+    for (const [name, control] of Object.entries(controls)) {
+      const value = saved.get(name);
+      if (!value) continue;
+      const previous = control.value;
+      control.value = value;
+      if (control.value !== value) control.value = previous;  // not a value the control accepts
+    }
   }
 
   let pending = 0;
@@ -141,6 +165,12 @@
       /* the server stopped; keep the last pictures */
     }
   }, 1000);
+
+  window.addEventListener('hashchange', () => {
+    restoreControls();
+    update();
+  });
+  restoreControls();
   update();
 })();
 )";
